The default still, video and time-lapse folders are worked out at start from the user's Pictures and Movies folders, and nothing outside the program can point them elsewhere. On a machine with a separate data disk, a launch script should be able to choose them by setting VL_STILL_FOLDER, VL_VIDEO_FOLDER and VL_TIME_LAPSE_FOLDER to absolute POSIX paths. The named folder is used as it is, without the program's subfolder, and its last part is made when missing. Without its own usable variable, time-lapse keeps following video. An unset or unusable variable leaves today's default.

The constructor of VLPreferenceManager fills three public strings, mDefaultStillFolder, mDefaultVideoFolder and mDefaultTimeLapseFolder. The first two come from UserFolderPath with the Pictures and Movies kinds, and each is then moved into the program's subfolder by UseSubFolder. The third is a plain copy of the video folder. The only outside influence in this code is HOME, which UserFolderPath reads when the system cannot supply the folder.

That makes the defaults hard to steer. Somebody who wants captures on a data disk can pick a folder in the program for each mode, but a launch script has no means to set the starting point. Changing HOME is no substitute: it is only the fallback in this code, and it affects far more than captures. Time-lapse has a further limit, because its default is always equal to the video default.

I want three environment variables, one for each default. The code already reads the environment with std::getenv, so this adds no new kind of input. A preference key would be the other obvious route, but it would put a new entry into saved data and would need a declaration outside this file. Variables last for one run and leave the stored preferences alone, which suits a launch script.

The values should be POSIX paths, since that is what people write in scripts and what HOME already holds. The defaults themselves are colon paths, so a conversion is needed. UserFolderPath already performs it for HOME: GetDirIDAndVolumeID turns the path into a directory id and a volume, and ColonPathOf builds the text. I move the lookup into a small helper, FolderAtPOSIXPath, and let both the HOME fallback and the new EnvironmentFolder call it. The fallback keeps its null test and the same sequence of steps, so its result stays the same.

A variable names the capture folder itself, so UseSubFolder must not run on it. Otherwise a script that asks for one folder would get another one below it. For the same reason I call UserFolderPath and UseSubFolder only when the variable gives nothing usable. If they ran first and were overwritten afterwards, the program would still create its subfolder in Pictures or Movies, although the default points somewhere else.

Take VL_STILL_FOLDER set to /data/captures/ with that folder present on the start-up volume, and let the system report Disk:home:x:Pictures: for the user. Today the variable is ignored, and with a subfolder text of Captures the still default becomes Disk:home:x:Pictures:Captures:. With the change, the trailing slash is trimmed, /data/captures is looked up, and the default becomes the volume name followed by :data:captures:, so Disk:data:captures: if the volume is called Disk. Pictures is not touched at all in that case.

The default folders are meant to be made when missing, so a named folder should get the same treatment. When the lookup of /data/captures fails, I split the text at its last slash, look up /data, and ask CreateDirectory for captures inside it. For a path such as /captures the slash is at index 0, so the parent text has to be "/" and not an empty string. I create one level only: if /data is missing too, the value is more likely a typing error or an unmounted disk, and building a whole tree there would hide that.

Several values have to be refused before any lookup. An unset variable gives null, and both an empty value and a relative path fail the test for a leading slash. The text must also be ASCII and shorter than 256 bytes. The length test matters because the bounded strings cut long text silently, so a path of 300 characters could otherwise end up naming a different folder. The ASCII test matches what the preferences accept as text. Every refusal returns false, and the constructor then computes the default exactly as it does now.

A value that names a file needs care as well. Either the lookup fails, and CreateDirectory then refuses because something of that name exists, or the lookup yields something that the final DirectoryExists check rejects. In both cases the ordinary default applies. One narrow case remains: a POSIX path close to the limit can pass the length test while its colon path, which also carries the volume name, does not fit. ColonPathOf then fails and the ordinary default is used, even though a missing folder may already have been made. I accept that, because checking it beforehand would mean predicting the colon path before the folder exists.

Time-lapse comes last in the constructor, as it does today. If VL_TIME_LAPSE_FOLDER is usable, it decides the folder. If not, the default is copied from mDefaultVideoFolder after that one is final. Setting only VL_VIDEO_FOLDER therefore moves both video and time-lapse, which keeps the existing link between them. Setting only VL_TIME_LAPSE_FOLDER separates the two for the first time.

For callers nothing changes in form. The three strings remain colon paths and are still handed over as defaults for the folder keys; VLStage, for instance, passes a default folder to GetFolder. The variables act on that default alone, so a folder the user has already saved should still be preferred. The only new include is <string>, which I use to trim and split the path. That happens only at construction, so the allocation is of no concern, and it spares me index arithmetic on a fixed buffer.

A test should construct the manager with each variable set to an existing temporary folder and compare the matching string with that folder's colon path, once with and once without a trailing slash. It should also cover a folder whose last part is missing, one whose parent is missing, a relative path, a path naming a file, and a value of 256 bytes. Two more cases pin down the link between video and time-lapse: only the video variable set, and only the time-lapse variable set. Tests must clear the variables afterwards, since other tests of the defaults probably assume a clean environment.

@@ -1,8 +1,10 @@
-// The preferences' typed access and the default capture folders.
+// The preferences' typed access and the default capture folders, which environment variables can
+// replace.
 #include "VLPreferenceManager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "MacOSXUtils.h"
 #include "MacPreferences.h"
@@ -16,8 +18,15 @@
 // folders, and toggle, radio and menu items. The typed getters and setters go through GetNumber,
 // SetNumber, GetString and SetString, which hand over to MacPreferences. Folders travel as path
 // text and are checked on disk both when saved and when read. The constructor works out the
-// default capture folders once, creating their subfolders where needed.
+// default capture folders once, creating their subfolders where needed, unless the environment
+// names a folder to use instead.
 constexpr int32_t cTextBytes = 256;
+
+// Environment variables that replace a default capture folder for one run. Each holds the absolute
+// POSIX path of the folder itself, to which no subfolder is added.
+constexpr const char* cStillFolderVariable = "VL_STILL_FOLDER";
+constexpr const char* cVideoFolderVariable = "VL_VIDEO_FOLDER";
+constexpr const char* cTimeLapseFolderVariable = "VL_TIME_LAPSE_FOLDER";
 
 bool IsASCII(const char* text) {
     // The cast matters where char is signed: byte 0x80 would be -128 there and pass as ASCII. An
@@ -38,16 +47,58 @@
     return true;
 }
 
+// On failure folder keeps its old value.
+bool FolderAtPOSIXPath(const char* posix, UUDirectory* folder) {
+    int32_t directoryID = 0;
+    int16_t volume = 0;
+    if (!MacOSXUtils::GetDirIDAndVolumeID(posix, &directoryID, &volume))
+        return false;
+    folder->SetDirectory(directoryID, volume);
+    return true;
+}
+
+// Gives the colon path of the folder that the variable names, making the folder when only its last
+// part is missing. False, with path unchanged, when the variable is unset or its value is unusable.
+bool EnvironmentFolder(const char* variable, UUFixedSizeString<256>* path) {
+    const char* text = std::getenv(variable);
+    // A longer text would be cut by the bounded strings and could then name another folder.
+    if (!text || text[0] != '/' || std::strlen(text) >= size_t(cTextBytes) || !IsASCII(text))
+        return false;
+    std::string posix(text);
+    while (posix.size() > 1 && posix.back() == '/')
+        posix.pop_back();
+    UUDirectory folder;
+    if (!FolderAtPOSIXPath(posix.c_str(), &folder)) {
+        size_t slash = posix.rfind('/');
+        // The parent of a folder directly below the root is "/", not the empty text.
+        std::string parentPath = posix.substr(0, slash > 0 ? slash : 1);
+        UUFileSystemString<256> name(posix.c_str() + slash + 1);
+        UUDirectory parent;
+        if (!FolderAtPOSIXPath(parentPath.c_str(), &parent) ||
+            !UUFileSystem::CreateDirectory(parent, name, &folder))
+            return false;
+    }
+    return UUFileSystem::DirectoryExists(folder) && ColonPathOf(folder, path);
+}
+
 } // namespace
 
 VLPreferenceManager::VLPreferenceManager() {
-    mDefaultStillFolder = UserFolderPath(MacPreferences::cPicturesFolderKind);
-    mDefaultVideoFolder = UserFolderPath(MacPreferences::cMoviesFolderKind);
     UUFileSystemString<256> name(VLString::GetString(cFolderNameStringID).GetString());
-    UseSubFolder(&mDefaultStillFolder, name);
-    UseSubFolder(&mDefaultVideoFolder, name);
-    // Copied only after the subfolder step, so time-lapse captures share the final video folder.
-    mDefaultTimeLapseFolder = mDefaultVideoFolder;
+    // The user's folders are consulted only without a usable variable, so that no subfolder is made
+    // where nothing will be captured.
+    if (!EnvironmentFolder(cStillFolderVariable, &mDefaultStillFolder)) {
+        mDefaultStillFolder = UserFolderPath(MacPreferences::cPicturesFolderKind);
+        UseSubFolder(&mDefaultStillFolder, name);
+    }
+    if (!EnvironmentFolder(cVideoFolderVariable, &mDefaultVideoFolder)) {
+        mDefaultVideoFolder = UserFolderPath(MacPreferences::cMoviesFolderKind);
+        UseSubFolder(&mDefaultVideoFolder, name);
+    }
+    // Copied only once the video folder is final, so time-lapse captures share it unless they have
+    // a folder of their own.
+    if (!EnvironmentFolder(cTimeLapseFolderVariable, &mDefaultTimeLapseFolder))
+        mDefaultTimeLapseFolder = mDefaultVideoFolder;
 }
 
 // Asks the system for the folder of the given kind and falls back to the home directory. Under
@@ -57,12 +108,11 @@
     if (MacPreferences::GetUserDirectoryString(
             folderKind, reinterpret_cast<unsigned char*>(path.GetBuffer()), cTextBytes))
         return path;
-    int32_t directoryID = 0;
-    int16_t volume = 0;
+    UUDirectory folder;
     const char* home = std::getenv("HOME");
     // getenv gives null when HOME is unset, so it is tested before the conversion.
-    if (home && MacOSXUtils::GetDirIDAndVolumeID(home, &directoryID, &volume))
-        ColonPathOf(UUDirectory(directoryID, volume), &path);
+    if (home && FolderAtPOSIXPath(home, &folder))
+        ColonPathOf(folder, &path);
     return path;
 }
 
